When a flood of bus messages keeps an AsioConnection busy, one pass of the event loop can run several full batches for it. The already queued turn and each completed read, write or deadline wait dispatch their own batch, so timers and other connections wait longer than messagesPerTurn suggests. While a turn is queued, a completed wait should add no batch of its own. When a callback's exception ends a turn early, the messages behind it should get a queued turn, as they do at the cap. A turn or wait that failed to start must not be recorded as pending.

The connection has four ways into processAll: the turn posted by schedule(), the read wait, the write wait and the deadline timer. Each call dispatches at most messagesPerTurn messages, which is 64, and that cap is there so that timers and other connections get their share of the loop. The cap holds for a single call. It does not hold for a pass of the event loop, because the three wait handlers call processAll without asking whether a turn is already queued.

A backlog makes this the normal case rather than a rare one. When a turn stops at the cap, `more` is still true, so processAll calls schedule() and then rearm(). The queued turn will take the next batch, but the read wait that rearm() has just started also completes as soon as the loop looks at a socket with unread data. Both handlers then run close together, and each dispatches up to 64 messages. If writability or a deadline comes due in the same pass, each of those adds another batch.

Take 300 queued messages, with nothing else arriving and each step of sd_bus_process dispatching one. The first turn handles 64 and leaves 236, queues a second turn and arms the read wait. The second turn takes it to 172. If the read wait has completed in the meantime, its handler takes it to 108 right away, although the second turn has already queued a third. That is 128 messages back to back where the cap suggests 64.

With the change, the read handler clears its flag, finds `scheduled` true and returns. The count stays at 172 until the third turn gets its place in the queue, and handlers queued before that turn run first. Nothing is lost, because the queued turn dispatches the same messages and calls rearm() when it ends, which starts the read wait again.

I want this rule in one place, so rearm() gets a small local function, `wake`, which all three handlers use: it runs processAll only when no turn is queued. When none is queued, it still calls processAll directly, so an ordinary wakeup on a quiet connection costs no extra trip through the queue. Letting every wait call schedule() instead would be slightly stricter, but it would delay each lone message by one handler and gain nothing when there is no backlog.

Another option is to start no waits at all while a turn is queued. That saves a few idle wakeups, but a wait started earlier can still complete during the backlog, so the check in the handler would be needed anyway. The class also documents that processAll rearms the watches before a later turn picks up the rest. I keep arming them as today and accept that some handlers only clear their flag and return.

The second gap is in the catch block. When a callback's deferred exception comes out of rethrowDeferred(), the block calls rearm() and rethrows, but it posts no turn. The normal path posts one precisely because messages may sit inside sd-bus while the socket is quiet. After an exception the same messages depend on whichever wait happens to complete; sd-bus may well report an immediate deadline that covers them, but I do not want the two exits to rest on different assumptions.

Suppose 100 messages are queued and the callback of the third one defers an exception. Today the turn ends with 97 messages left and only the waits armed. With the change `more` is true at that point, so a turn is queued before the exception leaves. If the caller runs the loop again, that turn dispatches 64, leaves 33 and queues the turn that finishes them. The exception itself still leaves the handler as before.

To make that work, `more` has to be right at the moment anything throws, so I set it from the result of sd_bus_process directly after the call. A negative result gives false, and that is deliberate: if sd_bus_process itself fails, for example because the connection is gone, a queued turn would most likely fail the same way, and a caller that keeps restarting the loop would spin on it. That path keeps its present behaviour of rearming and throwing. A result of zero also gives false, even when a deferred exception is pending.

Both exits of processAll then do the same two things, so I put them in a local function, `finish`, which queues a turn if `more` is set and then calls rearm(). The class declaration stays as it is, and `finish` and `wake` are needed only inside the functions that define them, so lambdas fit better than new private members.

The wait handlers now rely on `scheduled` meaning that a turn really is in the queue. At present schedule() sets it before boost::asio::post. If post throws because it cannot allocate, the flag stays true with nothing queued, and every later schedule() returns early. With the new check that would also silence the waits. So I set the flag after post returns. This is safe because post never runs the handler inside the call, and a connection is used by one thread only.

The same ordering applies to the waits. `readArmed` and `writeArmed` are set before async_wait, and `timerDue` is set before the timer is armed, so a throw there would leave a wait recorded that does not exist. The read and write blocks differ only in the wait type and the flag, so I fold them into one local `watch` that takes both and sets the flag last. A pointer to member carries the flag, and the handler touches it only after checking the token.

The timer needs care. Its handler resets `timerDue` to UINT64_MAX before calling `wake`, and that must happen even when a queued turn takes over the work. Otherwise the next rearm() could see the same deadline from sd-bus and skip arming. When the deadline changes, I record none after cancelling and record the new value only once the new wait has started. If arming throws, the next rearm() sees a difference and tries again.

A test for the cap can queue several hundred signals and run a handler that reposts itself, checking that no more than 64 are dispatched between two of its runs while a backlog remains. A second test should throw from an early callback, catch the exception from the loop, run it again and check that the remaining messages arrive with no new traffic on the bus. A third should let a call time out during a backlog, so that a deadline completing while a turn is queued is still handled by that turn.

@@ -1,9 +1,12 @@
 /*
  * Drives an sd-bus connection from an asio io_context. Each AsioConnection waits on the bus
  * descriptor for reading, and for writing when sd-bus has output, and arms a steady_timer for
- * sd-bus's next deadline; any of these, or a posted turn, runs processAll. processAll dispatches
- * at most messagesPerTurn messages, posts another turn if more may remain, and re-arms the waits
- * through rearm. A thread-local list of live connections lets the after-call hook and postOnLoop
+ * sd-bus's next deadline; any of these, or a posted turn, runs processAll, except that a wait
+ * completing while a turn is posted leaves the work to that turn. processAll dispatches at most
+ * messagesPerTurn messages, posts another turn if more may remain, also when a callback's
+ * exception ends it early, and re-arms the waits through rearm. A turn or a wait is recorded as
+ * pending only once it has been started, because the others rely on it from then on.
+ * A thread-local list of live connections lets the after-call hook and postOnLoop
  * reach every connection of the calling thread. Handlers hold a weak token of `alive`, so one that
  * runs after destruction returns without touching the object.
  */
@@ -107,13 +110,13 @@
 
 void AsioConnection::schedule()
 {
-    // Repeated requests before the posted turn runs fold into one turn. The flag is cleared inside
-    // the handler before processAll, so processAll can post the next turn.
+    // Repeated requests before the posted turn runs fold into one turn, and so do waits that
+    // complete before it (see rearm). The flag is cleared inside the handler before processAll, so
+    // processAll can post the next turn.
     if (scheduled)
     {
         return;
     }
-    scheduled = true;
     std::weak_ptr<bool> token = alive;
     boost::asio::post(io, [this, token]() {
         if (token.expired())
@@ -123,11 +126,26 @@
         scheduled = false;
         processAll();
     });
+    // Set only now: post never runs the handler inside the call, and if it throws, no turn is
+    // queued and the flag must not claim one, or the connection would wait for it forever.
+    scheduled = true;
 }
 
 void AsioConnection::processAll()
 {
     bool more = true;
+    // Ends every turn, also one cut short by an exception. What is left may sit inside sd-bus with
+    // the socket quiet: another turn is posted for it rather than waiting on the socket.
+    auto finish = [this, &more]() {
+        // `more` is true when the cap was reached: with 100 messages queued, this turn handles 64
+        // and the posted turn continues with the rest. It is also true when a callback's exception
+        // ended the turn, whatever number of messages is behind it.
+        if (more)
+        {
+            schedule();
+        }
+        rearm();
+    };
     try
     {
         // sd_bus_process returns a positive value when it did work, zero when nothing is left, and
@@ -135,6 +153,10 @@
         for (std::size_t done = 0; done < messagesPerTurn; ++done)
         {
             int r = sd_bus_process(conn.get(), nullptr);
+            // Recorded before anything below can throw, so that finish knows whether messages may
+            // remain. A failure counts as nothing left: a turn posted after it would most likely
+            // fail the same way.
+            more = r > 0;
             if (r == -ENOMEM)
             {
                 exitOutOfMemory("while dispatching");
@@ -146,9 +168,8 @@
             // Checked after every step, so a callback's deferred exception leaves the turn before
             // more messages are dispatched.
             rethrowDeferred();
-            if (r == 0)
-            {
-                more = false;
+            if (!more)
+            {
                 break;
             }
         }
@@ -159,64 +180,63 @@
     }
     catch (...)
     {
-        // The waits are re-armed before the exception propagates, so the connection is still
-        // served if the loop is run again.
-        rearm();
+        // The turn is finished before the exception propagates, so the connection, and the
+        // messages behind the one that failed, are still served if the loop is run again.
+        finish();
         throw;
     }
-    // What is left may sit inside sd-bus with the socket quiet: another
-    // turn is posted for it rather than waiting on the socket.
-    if (more)
-    {
-        // `more` stays true when the cap was reached: with 100 messages queued, this turn handles
-        // 64 and the posted turn continues with the rest.
-        schedule();
-    }
-    rearm();
+    finish();
 }
 
 void AsioConnection::rearm()
 {
     std::weak_ptr<bool> token = alive;
-    // Each flag allows at most one pending wait of its kind; the handler clears its flag first, so
-    // the processAll it calls can arm a new wait.
-    if (!readArmed)
-    {
-        readArmed = true;
+    // Run by each wait that completes. While a turn is posted, the messages are left to it, and it
+    // re-arms the waits when it ends. Running processAll here as well would dispatch a second
+    // batch before timers and other connections are served.
+    auto wake = [this]() {
+        if (!scheduled)
+        {
+            processAll();
+        }
+    };
+    // Starts a wait on the descriptor. The flag `armed` points to allows at most one pending wait
+    // of its kind; the handler clears it first, so the turn that follows can arm a new wait. It is
+    // set only after the wait has started, so one that failed to start is tried again by the next
+    // rearm.
+    auto watch = [this, token, wake](
+                     boost::asio::posix::stream_descriptor::wait_type kind,
+                     bool AsioConnection::*armed) {
+        if (this->*armed)
+        {
+            return;
+        }
         descriptor.async_wait(
-            boost::asio::posix::stream_descriptor::wait_read,
-            [this, token](const boost::system::error_code& ec) {
+            kind,
+            [this, token, wake, armed](const boost::system::error_code& ec) {
             if (token.expired())
             {
                 return;
             }
-            readArmed = false;
+            this->*armed = false;
             if (!ec)
             {
-                processAll();
+                wake();
             }
             });
-    }
+        this->*armed = true;
+    };
+
+    watch(boost::asio::posix::stream_descriptor::wait_read,
+          &AsioConnection::readArmed);
 
     int events = sd_bus_get_events(conn.get());
     // Writability is watched only while sd-bus asks for it; on an idle socket a write wait would
     // complete at once and spin the loop.
-    if (events > 0 && (events & POLLOUT) != 0 && !writeArmed)
-    {
-        writeArmed = true;
-        descriptor.async_wait(
-            boost::asio::posix::stream_descriptor::wait_write,
-            [this, token](const boost::system::error_code& ec) {
-            if (token.expired())
-            {
-                return;
-            }
-            writeArmed = false;
-            if (!ec)
-            {
-                processAll();
-            }
-            });
+    if (events > 0 && (events & POLLOUT) != 0)
+    {
+        watch(boost::asio::posix::stream_descriptor::wait_write,
+              &AsioConnection::writeArmed);
     }
 
     uint64_t usec = UINT64_MAX;
@@ -228,8 +248,10 @@
     // and UINT64_MAX means none, which is also what a failed query gives.
     if (usec != timerDue)
     {
-        timerDue = usec;
         timer.cancel();
+        // No deadline is recorded until the new wait has started, so if arming throws, the next
+        // rearm sees a difference and tries again.
+        timerDue = UINT64_MAX;
         if (usec != UINT64_MAX)
         {
             // sd-bus reports an absolute CLOCK_MONOTONIC time in microseconds; it is used here
@@ -237,17 +259,19 @@
             timer.expires_at(std::chrono::steady_clock::time_point(
                 std::chrono::microseconds(usec)));
             timer.async_wait(
-                [this, token](const boost::system::error_code& ec) {
+                [this, token, wake](const boost::system::error_code& ec) {
                 // ec is set when a later deadline change cancelled this wait.
                 if (token.expired() || ec)
                 {
                     return;
                 }
                 // This is reset so that the next rearm arms the timer again even if sd-bus reports
-                // the same deadline.
+                // the same deadline. It comes before wake because a posted turn may be the one
+                // that handles the deadline and re-arms.
                 timerDue = UINT64_MAX;
-                processAll();
+                wake();
             });
+            timerDue = usec;
         }
     }
 }
